AppLocations promises that the path of the saved-declarations list is returned even when the user's data folder cannot be created, so that reading finds no list and writing names the file it could not write. No test holds it to that. Cover this failure for the installed layout, including the save dialog's folder meanwhile and recovery once the obstacle is gone, and make it work for root too.

SavedListPath() creates the user's data folder when the list goes there, and its contract says that the path comes back even when that creation fails. The slots declared today include dataFolderIsCreatedWhenTheListGoesThere, which by its name is about the successful creation, and documentsFolderFallsBackToHome, which is about the dialog. None of the declared slots is named for the failing creation. An implementation that returned an empty string after a failed creation would therefore probably pass, and the program would then be unable to name the file it could not write.

The main question is how to make the creation fail reliably. Taking write permission away from a parent folder is the obvious way, but permissions do not bind the superuser, so the test would have to be skipped for root. A plain file that already has the data folder's name stops the creation for every user, because a directory cannot be made where a regular file stands. I put that file at .local/share/test_app_locations under the test's home. It lies inside the tree that the test cleanup probably removes as a whole, so a check that fails halfway should leave nothing behind for the next slot; that still has to be checked.

Take a home of /tmp/h with the installed layout. While /tmp/h/.local/share/test_app_locations is a four-byte file, SavedListPath() has to return /tmp/h/.local/share/test_app_locations/SavePath.txt. Opening that path must fail for reading and for writing, since one of its components is not a directory. At present no slot declared here is named for this input, so an empty result could go unnoticed. With the new slot, an empty result fails the comparison with dataFolder() plus SavePath.txt.

Two neighbouring results belong in the same slot. The obstacle must still be a file of four bytes after the call, because a path lookup has no business replacing something the user put there. SaveDialogFolder() must still give the documents folder, because the list is not kept beside the executable even though its own folder is missing. For that I create the documents folder first; otherwise the home folder would be the right answer, as documentsFolderFallsBackToHome already expects.

The last part pins down recovery. Once the obstacle is removed, a second call must return the same path, create the folder and leave the list writable, so a failure is not remembered for the rest of the run. I keep to the installed layout, because there the list belongs in the data folder whether or not the executable's folder takes new files. The portable layout on read-only media would need permissions again and would bring back the problem with root. Only a slot declaration and its body are needed, and the program itself does not change.

@@ -23,6 +23,7 @@
     void locations_data();
     void locations();
     void dataFolderIsCreatedWhenTheListGoesThere();
+    void listPathStandsWhenTheDataFolderCannotBeCreated();
     void documentsFolderFallsBackToHome();
 
 private:
@@ -140,6 +141,35 @@
     QVERIFY(!QFileInfo::exists(dataFolder()));
 }
 
+void TestAppLocations::listPathStandsWhenTheDataFolderCannotBeCreated()
+{
+    makeLayout(u"share"_s, false);
+    QVERIFY(QDir().mkpath(documents()));
+    // A plain file under the data folder's name: unlike permissions, it stops the superuser too.
+    const QString parent = m_home.path() + u"/.local/share"_s;
+    const QString obstacle = parent + u"/test_app_locations"_s;
+    QVERIFY(QDir().mkpath(parent));
+    {
+        QFile file(obstacle);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(obstacle));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+
+    const QString list = AppLocations::SavedListPath();
+    QCOMPARE(list, dataFolder() + u"SavePath.txt"_s);
+    QVERIFY(!QFile(list).open(QIODevice::ReadOnly));
+    QVERIFY(!QFile(list).open(QIODevice::WriteOnly));
+    QCOMPARE(AppLocations::SaveDialogFolder(), documents());
+    QVERIFY(QFileInfo(obstacle).isFile()); // what stood in the way is left as it was
+    QCOMPARE(QFileInfo(obstacle).size(), qint64(4));
+
+    // The failure is not remembered: with the way clear, the next call creates the folder.
+    QVERIFY(QFile::remove(obstacle));
+    QCOMPARE(AppLocations::SavedListPath(), list);
+    QVERIFY(QFileInfo(dataFolder()).isDir());
+    QVERIFY(QFile(list).open(QIODevice::WriteOnly));
+}
+
 void TestAppLocations::documentsFolderFallsBackToHome()
 {
     makeLayout(u"share"_s, false);
